The Print Queue gives no hint that a queued check has been printed before. A check put back in the queue keeps its earlier print time, yet its row looks exactly like that of a check going to paper for the first time, so a user can print a duplicate without noticing. The check number of such a row should stand out in the warning colour, and hovering over it should explain that the check will be printed again. Screen reader users need the same information with the number. Rows of checks that were never printed should look and read as they do now.

The number cell currently answers `DisplayRole` and `AccessibleTextRole` with the same value: the digits of `check_number`, or an empty string when there is none. `ToolTipRole` gives a value for `ColPayee` alone, and `ForegroundRole` gives one for `ColMemo` alone. None of these branches reads `printed_at`, so the model holds the fact that a check was printed earlier and never passes it to the view.

That fact is meaningful here. `requeueCheck` accepts a check that is pending or printed, and it leaves `printed_at` untouched. A queued check with that stamp has therefore been marked printed once already, and printing the queue probably puts it on paper a second time. Often that is intended, for example after a paper jam, but it can also be a mistake, and a duplicate check is an expensive one. The row should say so before the user prints.

I put the signal on the number cell, because the number identifies the physical check. The alternatives within this model are weaker. Changing the display text, say by appending a word to the digits, would disturb a monospace column and anything that reads the cell as a number. Using the payee tooltip would mix the warning into text that now simply repeats the payee. A new column would need a new value in the `Column` enum, which belongs to the header and affects the page as well. The colour is `style::color::amber`, which the palette reserves for warnings and reminders; `danger` would suggest an error, and a deliberate reprint is not one.

Colour alone is not enough, since it does not explain itself and a screen reader does not convey it. The number cell therefore also gets a tooltip with a full sentence, and its accessible text now differs from its display text for these rows. I keep the accessible text short, with the number first, because it is read aloud each time the user moves onto the cell. The test for an earlier print goes into one small helper that all three roles use, so that the colour, the tooltip and the spoken text cannot disagree about a row.

Take a check with number 1042 and `printed_at` set. Under the present lines its number cell gives "1042" for both display and accessible text, with an invalid `QVariant` for tooltip and foreground. Under the new lines the display text is still "1042", the accessible text is "1042, printed before", the foreground is amber and the tooltip reads "This check was printed before and will be printed again". For a check numbered 1043 without `printed_at`, all four roles give the same results before and after.

A check can also lack a number. Its display text stays empty, so there are no digits to colour, but the tooltip still works on the blank cell. Its accessible text becomes "Printed before" without a leading comma, which is why that case has its own branch. I test only whether `printed_at` has a value, and I leave the time out of the tooltip: the field is a plain optional string whose format is not documented in the struct, and showing a raw stamp, or cutting it at a guessed position, could mislead.

Nothing else should have to change. The page fills the model through `setQueue` with whole `Transaction` records, so the stamp comes along as long as the query behind the queue reads that column, which it probably does. One thing still to check is whether the page installs a delegate on the number column that ignores `ForegroundRole`; if it does, the tooltip and the accessible text would still carry the message.

A test should fill the model with three checks: one never printed, one numbered with `printed_at` set, and one with `printed_at` set but no number. It should pin all four roles of the number cell for each of them. It should also confirm that the payee tooltip and the muted memo colour are the same on a reprinted row as on an ordinary one, and that the account and amount cells of that row gain neither a tooltip nor a colour.

@@ -3,7 +3,9 @@
  * name once, storing the names in a list that runs parallel to the rows, so data() reads a name by
  * row and never needs the hash again. Rows keep the order they were given in. data() chooses the
  * formatting by role and column: the check number and amount use the monospace font, the amount is
- * right-aligned, the memo is muted and the payee also serves as the tooltip.
+ * right-aligned, the memo is muted and the payee also serves as its cell's tooltip. A check that
+ * was printed before and is queued again has its number in amber, with a tooltip and an accessible
+ * text that say so.
  */
 #include "ui/models/queue_model.h"
 
@@ -11,6 +13,30 @@
 #include "ui/style.h"
 
 namespace tallivo {
+
+namespace {
+
+// Requeueing a check leaves printed_at in place, so a queued check that has the stamp was printed
+// once already and is about to be printed again.
+bool printedBefore(const Transaction& t) {
+    return t.printed_at.has_value();
+}
+
+// The number as the cell shows it. A check without a number shows an empty cell rather than 0.
+QString numberText(const Transaction& t) {
+    return t.check_number ? QString::number(*t.check_number) : QString();
+}
+
+// The number as a screen reader speaks it. The amber colour is not spoken, so the words carry
+// the warning here.
+QString numberAccessibleText(const Transaction& t) {
+    const QString number = numberText(t);
+    if (!printedBefore(t)) return number;
+    if (number.isEmpty()) return QStringLiteral("Printed before");
+    return QStringLiteral("%1, printed before").arg(number);
+}
+
+}  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,8 +69,8 @@
         case Qt::AccessibleTextRole:
             switch (col) {
                 case ColNumber:
-                    // A check without a number shows an empty cell rather than 0.
-                    return t.check_number ? QString::number(*t.check_number) : QString();
+                    return role == Qt::AccessibleTextRole ? numberAccessibleText(t)
+                                                          : numberText(t);
                 case ColAccount:
                     return accountNames_[index.row()];
                 case ColPayee:
@@ -56,13 +82,17 @@
                 default:
                     return {};
             }
-        // Only the payee cell carries a tooltip; every other column returns an empty value.
+        // The payee cell repeats its text as a tooltip, and the number cell of a check printed
+        // before explains its colour; every other cell returns an empty value.
         case Qt::ToolTipRole:
+            if (col == ColNumber && printedBefore(t))
+                return QStringLiteral("This check was printed before and will be printed again");
             return col == ColPayee ? QVariant(t.payee) : QVariant();
         case Qt::FontRole:
             return col == ColNumber || col == ColAmount ? QVariant(style::monospaceFont())
                                                         : QVariant();
         case Qt::ForegroundRole:
+            if (col == ColNumber && printedBefore(t)) return QVariant(style::color::amber);
             return col == ColMemo ? QVariant(style::color::muted) : QVariant();
         // Only the amount is right-aligned; the other columns return nothing and so take the
         // view's default.
